The indicator overlay can carry an extra status line, taken from `FStatusText`, under its three fixed lines. The render tests never set that text, so the line could vanish, appear twice, cover the distance line or show up with the indicators off, and the suite would still pass. Please cover it: one additional line below the distance when a status is set, none once it is emptied, none while indicators are off, and the timer text still in its usual place. The checks should not depend on how the status line is padded.

`TWorld` has a public `FStatusText`, which its header describes as a line that the indicator overlay adds under its three when it is not empty. The window uses it to show its own state of time, such as "paused". `RenderTest` never assigns it, so every frame that these tests render has an empty status. The branch that draws the line is therefore never exercised here, and a regression in it would go unnoticed.

The marker test shows the gap with concrete values. Its frame has the indicators off, and it expects exactly 4 canvas calls with the remark that there is no overlay text. Since `FStatusText` is empty at that point, the count would be 4 even if the status line were drawn outside the indicator check. I render a second frame there with "paused" set, on a fresh recording surface, and expect 4 calls again. If the status ignored the indicator switch, the count would be 5 and the test would fail. This relies on the header's wording that the line belongs to the indicator overlay.

With the indicators on, I want to compare frames and not fix a total. The new test renders one frame without a status and keeps its `TextOut` calls, then renders another with "paused" and expects exactly one call more. If the first frame has 5 texts, the second must have 6. That catches both a missing line and one drawn twice, and it does not repeat what the fixed lines say. After the text is cleared, a third frame must return to the first count, which catches a status that lingers after the window resets it.

The position needs care, because the header promises only that the line goes under the other three. I could guess an exact coordinate by continuing the spacing of the fixed lines, but that would assert something the interface does not state. Instead I compare the second argument of the two calls: the status line's Y must be greater than the distance line's Y. The distance line is the natural reference because it is probably the lowest of the three. The font and the left edge stay unasserted for the same reason.

Finding the line raises a similar question. `Text` on the recording canvas matches the whole string, which suits strings whose padding is fixed, and the file's opening comment admits that this ties the tests to that padding. I do not know whether the overlay pads the status before it draws it, so an exact match on "paused" could fail for a reason that does not matter. A small lookup in the fixture that returns the first `TextOut` containing a given piece avoids this, and it also finds the distance line without its number. I keep it in `RenderTest` because only these checks need it, and the shared recording header stays as it is.

That lookup makes the opening comment slightly wrong, since it says that the tests find calls by name or by exact text. I reword it to say that most of them do, and that the status checks look for contained text so that the padding is left open.

The timer text is the other line that a status could disturb. It sits 30 pixels above the bottom edge, so on a surface 670 pixels high its Y is 640. I start the timer, advance the clock by 1234 ms and set "paused" with the indicators on. The frame must then contain "1.23" at 10, 640, and the status line must have a smaller Y. If someone later places the timer relative to the last overlay line, this test fails.

The pointers returned by both lookups refer to entries in the canvas's `calls` vector, so each surface has to outlive its checks and must not be rendered on again in between. Using a separate surface for each compared frame ensures this and keeps the counts per frame. Each pointer is also asserted to be non-null before its arguments are read, so a missing line gives a plain failure and not a crash.

@@ -3,8 +3,9 @@
  * order of events. RenderFrame fills the surface, purges objects that asked to leave, collects
  * spent marks, and then draws markers, objects and overlay before it releases the canvas and
  * flips. Drawing steps share the canvas state, so the font, brush and pen left by one step matter
- * to the next. The tests find calls by name or by exact text, which ties them to the padding of
- * the overlay strings.
+ * to the next. Most tests find calls by name or by exact text, which ties them to the padding of
+ * the overlay strings. The status checks look for contained text, so the padding of that line is
+ * left open.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
  protected:
   RenderTest() { world.SetAreaSize(471, 670); }
   TRecordingSurface surface{471, 670};
+
+  /// The first TextOut whose text contains `part`, or null.
+  static const TCanvasCall* TextWith(const TRecordingCanvas& canvas, const std::string& part) {
+    for (const auto& c : canvas.calls)
+      if (c.op == "TextOut" && c.text.find(part) != std::string::npos) return &c;
+    return nullptr;
+  }
 };
 
 TEST_F(RenderTest, OneFillOneReleaseOneFlipInOrder) {
@@ -46,6 +54,11 @@
   EXPECT_EQ(surface.canvas.Text("IN")->font.Color, clBlack);
   EXPECT_TRUE(surface.canvas.Of("LineTo").empty());  // no dotted line without indicators
   EXPECT_EQ(surface.canvas.calls.size(), 4u);        // and no overlay text
+  // The status text belongs to the indicator overlay, so it adds nothing while that is off.
+  world.FStatusText = "paused";
+  TRecordingSurface withStatus(471, 670);
+  world.RenderFrame(withStatus, 60);
+  EXPECT_EQ(withStatus.canvas.calls.size(), 4u);
 }
 
 TEST_F(RenderTest, IndicatorsAddTheDottedLineAndThreeOverlayLines) {
@@ -121,6 +134,39 @@
   EXPECT_EQ(s.canvas.Of("TextOut").size(), 2u);  // IN and OUT only
 }
 
+TEST_F(RenderTest, TheStatusTextAddsOneLineUnderTheDistanceWhileItIsSet) {
+  ctx().ShowIndicators = true;
+  world.RenderFrame(surface, 60);
+  const size_t plain = surface.canvas.Of("TextOut").size();
+  world.FStatusText = "paused";
+  TRecordingSurface paused(471, 670);
+  world.RenderFrame(paused, 60);
+  EXPECT_EQ(paused.canvas.Of("TextOut").size(), plain + 1);
+  const TCanvasCall* dist = TextWith(paused.canvas, "distance from IN to OUT:");
+  const TCanvasCall* status = TextWith(paused.canvas, "paused");
+  ASSERT_TRUE(dist && status);
+  EXPECT_GT(status->args[1], dist->args[1]);
+  // An emptied text takes its line away again.
+  world.FStatusText.clear();
+  TRecordingSurface resumed(471, 670);
+  world.RenderFrame(resumed, 60);
+  EXPECT_EQ(resumed.canvas.Of("TextOut").size(), plain);
+}
+
+TEST_F(RenderTest, TheStatusTextLeavesTheTimerTextInPlace) {
+  ctx().ShowIndicators = true;
+  world.FStatusText = "paused";
+  world.FLog.StartTimer();
+  clock.Advance(1234);
+  world.RenderFrame(surface, 60);
+  const TCanvasCall* timer = surface.canvas.Text("1.23");
+  const TCanvasCall* status = TextWith(surface.canvas, "paused");
+  ASSERT_TRUE(timer && status);
+  // Still 30 pixels above the bottom edge, with the status line higher up.
+  EXPECT_EQ(timer->args, (std::vector<int32_t>{10, 640}));
+  EXPECT_LT(status->args[1], timer->args[1]);
+}
+
 TEST_F(RenderTest, PurgedObjectsAreNotDrawnButASpentMarkIsDrawnOnceMore) {
   TPheromone* spent = AddMark(10, 10, 0, 1);
   TPheromone* gone = AddMark(20, 20);
